The scan for a font's naming table builds a lower-cased string from each table record's tag, only to test whether the tag is empty or spells "name". Simplify that test so the matching rule is easy to read, with the same tables found as today.

For each table record, the loop fills a std::string called tag from up to four bytes. It stops at the first zero byte and converts A to Z to lower case through a nested conditional and a cast. The finished string then answers just two questions: whether it is empty, which ends the scan with -1, and whether it equals "name", which returns the offset at record[8]. The character loop hides both questions.

Both can be answered from the raw bytes. The string is empty exactly when record[0] is zero. For the second question, the four bytes can be read as one big-endian number, with bit 0x20 set in every byte, and compared with the number for "name". The file already keeps the collection tag as a numeric constant with its text in a comment, so a naming tag constant fits beside it. Moving the character loop into a helper would tidy the scan but keep the string. Comparing only with the exact lower-case tag would be shorter still, but it would stop accepting "NAME" or "Name", which match today.

Setting a bit is not a general lower-case conversion, so I have to check that it accepts no extra tags. The byte for 'n' is 0x6E, and only 0x4E and 0x6E become 0x6E once 0x20 is set; these are 'N' and 'n'. The same holds for 'a', 'm' and 'e'. A zero byte becomes 0x20, so a tag cut short by a zero still fails to match. That deserves a comment, because the mask alone does not explain it.

For the bytes 4E 61 6D 65, the present lines build "name" and match; the new lines turn 0x4E616D65 into 0x6E616D65 and match too. For "OS/2", the present lines build "os/2", while the new lines get 0x6F732F32, and neither matches. A test should pin down a mixed-case naming tag, a tag of "nam" followed by a zero byte, and a record starting with zero ahead of a naming record, which must still end the scan. ReadFontFaceNames keeps its signature, so its caller needs no change.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
 constexpr uint32_t kCollectionVersion2 = 0x00020000;
+constexpr uint32_t kNamingTag = 0x6E616D65;      // "name"
+constexpr uint32_t kLowerCaseBits = 0x20202020;  // the bit that makes an ASCII letter lower-case, in each byte
 constexpr int64_t kCollectionHeaderSize = 12;
 constexpr int64_t kOffsetTableSize = 12;
 constexpr int64_t kTableRecordSize = 16;
@@ -86,14 +88,12 @@
     }
     for (int64_t i = 0; i < tableCount; ++i) {
         const uint8_t* record = &records[static_cast<size_t>(kTableRecordSize * i)];
-        std::string tag;
-        for (int c = 0; c < 4 && record[c] != 0; ++c) {
-            tag += static_cast<char>(record[c] >= 'A' && record[c] <= 'Z' ? record[c] - 'A' + 'a' : record[c]);
-        }
-        if (tag.empty()) {
+        if (record[0] == 0) {
             return -1;
         }
-        if (tag == "name") {
+        // The tag matches in any mix of upper and lower case. With its lower-case bit set, a byte becomes a
+        // letter of "name" only if it was that letter in either case, so no other tag matches.
+        if ((BigEndian32(record) | kLowerCaseBits) == kNamingTag) {
             return BigEndian32(&record[8]);
         }
     }
